The layout checks in this test work out the same rectangle arithmetic by hand in several places: a box shrunk by the panel's border, widened by a margin or shifted by an offset, one box tested for lying inside another, and nested x/y loops that count pixels failing some condition. The search for writing near a pixel is four loops deep inside the check itself. This hides what each check asserts and makes an off-by-one easy to miss. Please make these places state their intent, with every check, tolerance and failure explanation staying as strict as today.

The `Box` struct already knows its right and bottom edges and whether it meets another box, but that is where its help ends. The checks in this test need four more things from a rectangle: the same box moved by an offset, the same box with its sides pushed out or pulled in, whether it contains another box, and how many of its pixels satisfy a condition. Today each place that needs one of these writes out the arithmetic or the loops itself.

The cost is mostly in reading. `inside = {on.x + b, on.y + b, on.width - 2 * b, on.height - 2 * b}` and `apart{s.box.x - 2, s.box.y - 2, s.box.width + 4, s.box.height + 4}` are the same operation with opposite signs, and a reader has to confirm that the factor of two is right in both. If someone changes the margin of `apart` from 2 to 3 and forgets that 4 must become 6, the check becomes lopsided and still compiles.

The worst place is the check on pieces written straight on the panel. It walks the cell's pixels with two loops, and inside them walks a window of plus or minus 3 pixels with two more, carrying a `nearInk` flag through both loop conditions. The actual assertion, that a pixel away from the writing matches the panel's shade within 16, comes last. The question of whether writing is near a pixel concerns the cell's picture, so it belongs in `CellPicture`, next to the code that already reads the cell's pixels.

I therefore put four small members on `Box`: `Moved`, `Grown`, `Holds` and `Count`. `Grown` takes a negative number to shrink, so a single function serves both the panel's inside and the margin around a piece. `Count` is a template that takes any callable on `(x, y)`, so the lambdas are called directly without going through a `std::function`. The struct remains an aggregate, because member functions do not affect that, and initialisers such as `Box{at.first, at.second, w, h}` keep working.

I considered free functions taking a box, but `Meets` is already a member and the new operations are of the same kind. I also considered a general visitor that calls back for each pixel, with counting built on top of it. The places I am changing all want a number or a yes/no derived from one, so counting alone is enough, and a visitor would be a second concept with little use here.

The geometry has to come out identical. Take a panel at (8, 144) that is 300 by 200 with a border of 2. The present expression gives x 10, y 146, width 296 and height 196. `on.Grown(-2)` computes 8 + 2, 144 + 2, 300 - 4 and 200 - 4, which is the same box. For a piece at (50, 60) of 20 by 30, the present `apart` is (48, 58) with size 24 by 34, and `Grown(2)` gives exactly that.

`Hidden` changes its coordinates slightly. At present it loops over offsets from zero and adds `box.x` and `box.y` to reach the frame. `Count` hands out absolute positions, so the lambda passes those to `Shows` and subtracts the box's corner to index the cell. The pairs compared are the same ones. A box that hangs partly off the frame is still safe, because `Shows` tests `Inside` before it reads the frame, and pixels outside still count as hidden.

In the shade check the loop bounds come from the picture's width and height today, and from `s.box` afterwards. These agree, because the search builds its boxes from the cell's own width and height, and the shifted candidate keeps the size. The window test keeps its clipping to the cell: a neighbour outside it is skipped before `Get` is called, which matters because reading past the cell would pick up the next cell of the sheet or run off its pixels.

One behaviour of the old window search does go away, namely stopping at the first white pixel. `NearWriting` counts the whole window and compares the count with zero, so with a distance of 3 it looks at up to 49 positions per pixel. The cells checked this way are probably small numerals, so the extra work should be negligible beside the search for the cell in the frame. I prefer that to an early exit that would need another loop written by hand.

The check on marks between figures also becomes a box. Suppose one figure's ink ends at x 110, the next starts at 130, and the line runs from `top` 50 to `bottom` 70. The present loops visit x from 110 to 129 and y from 34 to 85. The new box has its corner at (110, 34), width 20 and height 70 - 50 + 32 = 52, so its bottom is 86, exclusive, and the same pixels are visited. If two figures overlap horizontally, the width is negative, and `Count` visits nothing, just as the old x loop did.

The containment check deserves care at its edges. The present condition uses `>=` for left and top and `<=` for right and bottom, so a piece lying flush with the inside passes. `Holds` uses the same comparisons from the container's point of view. The message after it is the same text, though the expression that the test framework prints for a failing `EXPECT_TRUE` now reads `inside.Holds(s.box)`, which is easier to understand than four comparisons.

No new test case is needed, since the file is itself the test and the expected values stay put. What has to hold is that the screens pass as before with the same tolerances: 3 pixels round the writing, 16 for the shade, 2 between pieces and 16 rows above and below a line. To confirm the checks can still fail, I would temporarily set one of these off by a pixel or move a piece and look for the usual message.

@@ -114,6 +114,19 @@
   int Right() const { return x + width; }
   int Bottom() const { return y + height; }
   bool Meets(const Box& o) const { return x < o.Right() && o.x < Right() && y < o.Bottom() && o.y < Bottom(); }
+  // Whether the other box lies in this one; it may reach the edges.
+  bool Holds(const Box& o) const { return o.x >= x && o.y >= y && o.Right() <= Right() && o.Bottom() <= Bottom(); }
+  Box Moved(int dx, int dy) const { return {x + dx, y + dy, width, height}; }
+  // Every side moved outwards by so many pixels, inwards when negative.
+  Box Grown(int by) const { return {x - by, y - by, width + 2 * by, height + 2 * by}; }
+  // How many of the box's pixels pass the test, which is given each one's x and y.
+  template <typename Test>
+  int Count(Test test) const {
+    int count = 0;
+    for (int py = y; py < Bottom(); ++py)
+      for (int px = x; px < Right(); ++px) count += test(px, py) ? 1 : 0;
+    return count;
+  }
 };
 
 // A cell of a picture the game cuts into columns x rows equal cells.
@@ -199,7 +212,7 @@
       Shown best{box, Hidden(frame, box)};
       for (int dy = -1; dy <= 1 && best.hidden > 0; ++dy)
         for (int dx = -1; dx <= 1 && best.hidden > 0; ++dx) {
-          const Box near{box.x + dx, box.y + dy, w, h};
+          const Box near = box.Moved(dx, dy);
           const int hidden = Hidden(frame, near);
           if (hidden < best.hidden) best = {near, hidden};
         }
@@ -220,15 +233,20 @@
     return {left, top, right - left + 1, bottom - top + 1};
   }
 
+  // Whether the cell has white writing at most so many pixels from its pixel (x, y), each way.
+  bool NearWriting(int x, int y, int within) const {
+    const Box around = Box{x, y, 1, 1}.Grown(within);
+    return around.Count([&](int px, int py) {
+      return px >= 0 && py >= 0 && px < Width() && py < Height() && Ink(Get(px, py));
+    }) > 0;
+  }
+
  private:
   static bool Shows(const Pixels& frame, int x, int y, uint32_t p) {
     return frame.Inside(x, y) && Near(frame.Get(x, y), p, 2);
   }
   int Hidden(const Pixels& frame, const Box& box) const {
-    int hidden = 0;
-    for (int y = 0; y < box.height; ++y)
-      for (int x = 0; x < box.width; ++x) hidden += !Shows(frame, box.x + x, box.y + y, Get(x, y));
-    return hidden;
+    return box.Count([&](int x, int y) { return !Shows(frame, x, y, Get(x - box.x, y - box.y)); });
   }
 
   Pixels m_Sheet;
@@ -465,7 +483,7 @@
     ASSERT_EQ(panels.size(), 1u) << screen.panel.path << " shows once";
     const Box on = panels[0].box;
     const int b = screen.border;
-    inside = {on.x + b, on.y + b, on.width - 2 * b, on.height - 2 * b};
+    inside = on.Grown(-b);
     // The panel's own writing keeps off its sides, where the pieces' figures end.
     const Box writing = panel.Writing();
     if (writing.width > 0) {
@@ -478,15 +496,9 @@
       CellPicture picture(cell);
       int blots = 0;
       for (const Shown& s : picture.FindIn(frame))
-        for (int y = 0; y < picture.Height(); ++y)
-          for (int x = 0; x < picture.Width(); ++x) {
-            bool nearInk = false;
-            for (int dy = -3; dy <= 3 && !nearInk; ++dy)
-              for (int dx = -3; dx <= 3 && !nearInk; ++dx)
-                nearInk = x + dx >= 0 && y + dy >= 0 && x + dx < picture.Width() && y + dy < picture.Height() &&
-                          Ink(picture.Get(x + dx, y + dy));
-            if (!nearInk && !Near(frame.Get(s.box.x + x, s.box.y + y), shade, 16)) ++blots;
-          }
+        blots += s.box.Count([&](int x, int y) {
+          return !picture.NearWriting(x - s.box.x, y - s.box.y, 3) && !Near(frame.Get(x, y), shade, 16);
+        });
       EXPECT_EQ(blots, 0) << Name(cell) << ": pixels away from its writing unlike the panel's shade";
     }
   }
@@ -504,11 +516,9 @@
     for (const Shown& s : shown) {
       const std::string at = Name(piece.cell) + " at " + std::to_string(s.box.x) + "," + std::to_string(s.box.y);
       EXPECT_EQ(s.hidden, 0) << at << ": pixels covered or off the screen";
-      EXPECT_TRUE(s.box.x >= inside.x && s.box.y >= inside.y && s.box.Right() <= inside.Right() &&
-                  s.box.Bottom() <= inside.Bottom())
-          << at << " leaves the panel's inside " << inside.x << "," << inside.y << " to " << inside.Right() << ","
-          << inside.Bottom();
-      const Box apart{s.box.x - 2, s.box.y - 2, s.box.width + 4, s.box.height + 4};
+      EXPECT_TRUE(inside.Holds(s.box)) << at << " leaves the panel's inside " << inside.x << "," << inside.y << " to "
+                                       << inside.Right() << "," << inside.Bottom();
+      const Box apart = s.box.Grown(2);
       for (const auto& [other, box] : placed)
         if (other.substr(0, other.find(' ')) != piece.cell.path && apart.Meets(box))
           ADD_FAILURE() << at << " touches or covers " << other << " at " << box.x << "," << box.y;
@@ -526,16 +536,20 @@
       ASSERT_EQ(shown.size(), 1u) << Name(cell);
       const Box ink = picture.Writing();
       ASSERT_GT(ink.width, 0) << Name(cell) << " is written";
-      figures.push_back({shown[0].box.x + ink.x, shown[0].box.y + ink.y, ink.width, ink.height});
+      figures.push_back(ink.Moved(shown[0].box.x, shown[0].box.y));
       top = std::min(top, figures.back().y);
       bottom = std::max(bottom, figures.back().Bottom());
     }
     std::sort(figures.begin(), figures.end(), [](const Box& a, const Box& c) { return a.x < c.x; });
     int off = 0;
-    for (size_t i = 0; i + 1 < figures.size(); ++i)
-      for (int y = top - 16; y < bottom + 16; ++y)
-        for (int x = figures[i].Right(); x < figures[i + 1].x; ++x)
-          off += frame.Inside(x, y) && Ink(frame.Get(x, y)) && (y < top || y >= bottom);
+    for (size_t i = 0; i + 1 < figures.size(); ++i) {
+      // The gap up to the next figure, with 16 rows more above and below the line.
+      const int left = figures[i].Right();
+      const Box gap{left, top - 16, figures[i + 1].x - left, bottom - top + 32};
+      off += gap.Count([&](int x, int y) {
+        return frame.Inside(x, y) && Ink(frame.Get(x, y)) && (y < top || y >= bottom);
+      });
+    }
     EXPECT_EQ(off, 0) << "pixels of writing between the figures off their rows " << top << " to " << bottom;
   }
 }
